The shared fixture in the splitter bar tests is always a vertical bar. As a result, the checks on which button starts a drag, on rounding and the strict limits, on a bar stopped at a limit, and on the release all run along x only. A horizontal bar follows the same protocol along y, so a mistake confined to that axis could pass these four tests. Please have them hold for both kinds of bar, with every present expectation kept for the vertical one. A failure should name the axis, so the reported test names may change.

SplitterFixture builds its bar in a member initialiser: Axis::Vertical, with the pane TwipsPane(2000, 0, 72, 5000). Nothing about the bar can be chosen from outside, so every test that writes SplitterFixture f gets a vertical bar. The release callback has the same assumption built in, because it stores bar.pane().left() in leftAtRelease. For a horizontal bar that number would be the coordinate that never moves.

Four tests rest on this fixture and state rules that are not about x at all. Only the left button starts a drag, sums are rounded half to even and refused at a limit, a refused move keeps the last allowed place, and the release runs the layout while the tag is still "Down". SplitterBar.h describes the limits as applying to the new left or top. The header therefore promises the same behaviour on both axes, while these four tests look at one.

The gap matters because the bar has to choose a coordinate somewhere. mouseMove takes both x and y, and a horizontal bar must read y and set top. If that path compared with a limit inclusively, or rounded halves upwards, the four tests would still pass as they stand. A horizontal bar probably has a test of its own for limits that change between moves, but that is a different question, and I leave that test alone.

I want the axis to be an input of the fixture and the test bodies to speak about the bar's own axis. The constructor takes a SplitterBar::Axis and picks the pane: the present one for a vertical bar, and TwipsPane(0, 2000, 5000, 72) for a horizontal one. Both bars stand at 2000 along their axis and at 0 across it, and both use the limits 600 and 9000. Every expected number in the tests can therefore stay as it is.

The constructor argument defaults to Axis::Vertical. The SplitterBarHandle test is about pixels and a widget, and it probably builds the fixture without an argument and expects the vertical geometry. With the default it compiles and means what it means today. I do not widen that test here, because the mapping from pixels to twips is the handle's job and not part of the drag protocol itself.

Three small helpers keep the bodies free of branches. place() returns left or top, whichever the drag changes, and crossPlace() returns the other one. moveBy(along, across) passes its arguments to mouseMove in the order that the axis needs. The callback then records place() in placeAtRelease, which replaces leftAtRelease. The word "left" would be wrong for half of the runs, so the field in the two tables of cases is renamed in the same way.

There are two obvious ways to run a body twice. One is a loop over both axes inside each test, which matches the loops over cases that the file already uses. However, two of the tests have such a loop already, so they would gain a second level, and a failure would need a trace message to say which bar it came from. The other way is GoogleTest's value-parameterised tests, where GetParam() supplies the axis and the bodies keep their shape.

I choose the parameterised form. Each axis then becomes a test that can be run and reported separately, and a failure on the horizontal bar does not hide among the vertical results. The third possibility, copying the four tests for the horizontal bar, would leave two tables of rounding cases that have to be kept equal by hand. That is how the two axes would drift apart again.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the four tests need a suite of their own, SplitterBarOnEachAxis. A name generator appends Vertical or Horizontal to each reported name, because the default suffixes would be bare indexes. The generator returns a std::string, so I include <string> explicitly. The names do change: a filter written as SplitterBar.* no longer selects these four, so it still has to be checked whether the build or a script uses one.

The button test shows the effect most simply. Today mouseDown(Qt::LeftButton) followed by mouseMove(300, 0) moves left from 2000 to 2300. With the horizontal fixture, moveBy(300) becomes mouseMove(0, 300), and top must go from 2000 to 2300. For the right and middle buttons the place stays at 2000 on both axes, the tag stays empty, and no release reaches the callback. A horizontal bar that read x by mistake would stay at 2000 after the left button and fail.

The limits test needs a little more care, because it also sends a large offset across the axis. For the vertical bar, the offset 150 is still mouseMove(150, 12345), which gives left 2150 and top 0. For the horizontal bar it is mouseMove(12345, 150), which must give top 2150 and left 0. If the bar added the wrong coordinate, the sum would be 14345, which is beyond 9000, so the move would be refused and the bar would still stand at 2000 instead of 2150.

The boundary and rounding rows carry over with the same arithmetic. An offset of -1400 gives 600, which equals the lower limit, so the expected place is 2000. An offset of -1399 gives 601, which is allowed. An offset of 0.5 gives 2000.5, which rounds to the even 2000, while 1.5 gives 2001.5 and rounds to 2002. Rounding halves upwards on the horizontal path alone would give 2001 in the first of these two rows, and nothing in these four tests would notice that today.

The bar that stops at a limit goes through 1000 and 700 on either axis, refuses 500, and must report 700 at the release. That test depends on the callback reading the right coordinate: with left() it would record 0 for the horizontal bar. The release test likewise expects placeAtRelease to be 2000 after a drag without a move. It also expects a later moveBy(500) to leave place() at 2000, since the drag has ended by then.

No check is dropped or loosened. The vertical runs send the same mouse events with the same values as before and compare the same coordinates, only through place() and crossPlace(). The horizontal expectations follow from the header's description of the bar, which gives one rule for the bounds and names left or top as its subject. The comments that speak of left, of the y offset or of a vertical bar have to change too, because they would otherwise describe only one of the two runs.

@@ -1,5 +1,5 @@
-// The splitter drag protocol: the left button starts a drag, moves are rounded and kept
-// strictly inside the owner's limits, and the release hands over to the owner's layout.
+// The splitter drag protocol on both axes: the left button starts a drag, moves are rounded and
+// kept strictly inside the owner's limits, and the release hands over to the owner's layout.
 #include "platform/ui/SplitterBar.h"
 #include "platform/ui/SplitterBarHandle.h"
 
@@ -11,18 +11,22 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A vertical bar at left 2000 twips, 72 wide and 5000 high, whose owner allows positions strictly
-// between 600 and 9000. Each test builds its own, so no drag state carries over.
+// A bar at 2000 twips along its axis and 0 across it, 72 thick and 5000 long, whose owner allows
+// positions strictly between 600 and 9000. Each test builds its own, so no drag state carries over.
 struct SplitterFixture
 {
-    SplitterBar bar{SplitterBar::Axis::Vertical, TwipsPane(2000, 0, 72, 5000)};
+    SplitterBar bar;
     int releases = 0;
     QString tagAtRelease;
-    int leftAtRelease = 0;
-
-    SplitterFixture()
+    int placeAtRelease = 0;
+
+    explicit SplitterFixture(SplitterBar::Axis axis = SplitterBar::Axis::Vertical)
+        : bar(axis, axis == SplitterBar::Axis::Vertical ? TwipsPane(2000, 0, 72, 5000)
+                                                        : TwipsPane(0, 2000, 5000, 72))
     {
         bar.limits = [] { return std::pair(600, 9000); };
         // Records what the bar holds when the release callback runs. The tag is still "Down" at
@@ -30,23 +34,45 @@
         bar.onRelease = [this] {
             ++releases;
             tagAtRelease = bar.Tag();
-            leftAtRelease = bar.pane().left();
+            placeAtRelease = place();
         };
     }
+
+    bool vertical() const { return bar.axis() == SplitterBar::Axis::Vertical; }
+
+    // The coordinate that a drag changes: left for a vertical bar, top for a horizontal one.
+    int place() const { return vertical() ? bar.pane().left() : bar.pane().top(); }
+
+    // The other coordinate, which no drag changes.
+    int crossPlace() const { return vertical() ? bar.pane().top() : bar.pane().left(); }
+
+    // Sends one move of `along` twips on the bar's axis and `across` twips on the other.
+    void moveBy(double along, double across = 0)
+    {
+        if (vertical())
+            bar.mouseMove(along, across);
+        else
+            bar.mouseMove(across, along);
+    }
 };
 
+// The rules that read the same on either axis: each test runs once per kind of bar.
+class SplitterBarOnEachAxis : public testing::TestWithParam<SplitterBar::Axis>
+{
+};
+
 } // namespace
 
 // Only the left button sets the tag and the dragging colour. With the other buttons, the next move
-// of 300 leaves left at 2000 and the release reaches no callback.
-TEST(SplitterBar, OnlyTheLeftButtonStartsADrag)
+// of 300 along the axis leaves the bar at 2000 and the release reaches no callback.
+TEST_P(SplitterBarOnEachAxis, OnlyTheLeftButtonStartsADrag)
 {
     struct Case
     {
         Qt::MouseButton button;
         QString tag;
         quint32 colour;
-        int left;
+        int place;
     };
     const Case cases[] = {
         {Qt::LeftButton, "Down", SplitterBar::draggingColor, 2300},
@@ -54,26 +80,26 @@
         {Qt::MiddleButton, "", SplitterBar::designColor, 2000},
     };
     for (const Case& c : cases) {
-        SplitterFixture f;
+        SplitterFixture f(GetParam());
         f.bar.mouseDown(c.button);
         EXPECT_EQ(f.bar.Tag(), c.tag);
         EXPECT_EQ(f.bar.BackColor(), c.colour);
-        f.bar.mouseMove(300, 0);
-        EXPECT_EQ(f.bar.pane().left(), c.left);
+        f.moveBy(300);
+        EXPECT_EQ(f.place(), c.place);
         f.bar.mouseUp();
         EXPECT_EQ(f.releases, c.tag.isEmpty() ? 0 : 1);
     }
 }
 
-// Each offset is added to left 2000 and the sum is rounded half to even. A result equal to a limit
+// Each offset is added to 2000 and the sum is rounded half to even. A result equal to a limit
 // is refused like one beyond it, so 2000 − 1400 = 600 and 2000 + 7000 = 9000 both leave the bar at
-// 2000. The y offset is ignored.
-TEST(SplitterBar, MovesStayStrictlyInsideTheLimitsAndRoundHalvesToEven)
+// 2000. The offset across the axis is ignored: y for a vertical bar, x for a horizontal one.
+TEST_P(SplitterBarOnEachAxis, MovesStayStrictlyInsideTheLimitsAndRoundHalvesToEven)
 {
     struct Case
     {
-        double x;
-        int left;
+        double along;
+        int place;
     };
     const Case cases[] = {
         {150, 2150},   {-1399, 601},              // just inside the lower limit
@@ -84,25 +110,25 @@
         {-0.5, 2000},                             // 1999.5 rounds to 2000
     };
     for (const Case& c : cases) {
-        SplitterFixture f;
+        SplitterFixture f(GetParam());
         f.bar.mouseDown(Qt::LeftButton);
-        f.bar.mouseMove(c.x, 12345);
-        EXPECT_EQ(f.bar.pane().left(), c.left) << c.x;
-        EXPECT_EQ(f.bar.pane().top(), 0) << "a vertical bar never moves along y";
+        f.moveBy(c.along, 12345);
+        EXPECT_EQ(f.place(), c.place) << c.along;
+        EXPECT_EQ(f.crossPlace(), 0) << "a bar never moves across its axis";
     }
 }
 
 // Each move counts from where the bar now stands: 2000 − 1000 = 1000, then 1000 − 300 = 700, then
 // 700 − 200 = 500. That last one is below 600, so the release sees 700.
-TEST(SplitterBar, ABarStoppedAtALimitKeepsItsLastAllowedPlace)
-{
-    SplitterFixture f;
+TEST_P(SplitterBarOnEachAxis, ABarStoppedAtALimitKeepsItsLastAllowedPlace)
+{
+    SplitterFixture f(GetParam());
     f.bar.mouseDown(Qt::LeftButton);
-    f.bar.mouseMove(-1000, 0); // 1000
-    f.bar.mouseMove(-300, 0);  // 700
-    f.bar.mouseMove(-200, 0);  // 500: refused
+    f.moveBy(-1000); // 1000
+    f.moveBy(-300);  // 700
+    f.moveBy(-200);  // 500: refused
     f.bar.mouseUp();
-    EXPECT_EQ(f.leftAtRelease, 700);
+    EXPECT_EQ(f.placeAtRelease, 700);
 }
 
 // The limits lambda reads high by reference, so lowering it between moves takes effect. The first
@@ -122,9 +148,9 @@
 
 // mouseUp with no drag does nothing. With a drag it runs onRelease, then clears the tag and takes
 // releasedColor; moves after that are ignored.
-TEST(SplitterBar, ReleaseRunsTheLayoutWhileDownThenTakesTheReleasedColour)
-{
-    SplitterFixture f;
+TEST_P(SplitterBarOnEachAxis, ReleaseRunsTheLayoutWhileDownThenTakesTheReleasedColour)
+{
+    SplitterFixture f(GetParam());
     f.bar.mouseUp(); // no drag: nothing happens
     EXPECT_EQ(f.releases, 0);
     EXPECT_EQ(f.bar.BackColor(), SplitterBar::designColor);
@@ -133,13 +159,21 @@
     f.bar.mouseUp(); // released without a move: the layout runs all the same
     EXPECT_EQ(f.releases, 1);
     EXPECT_EQ(f.tagAtRelease, "Down");
-    EXPECT_EQ(f.leftAtRelease, 2000);
+    EXPECT_EQ(f.placeAtRelease, 2000);
     EXPECT_EQ(f.bar.Tag(), "");
     EXPECT_EQ(f.bar.BackColor(), SplitterBar::releasedColor);
 
-    f.bar.mouseMove(500, 0); // moves after the release do not drag
-    EXPECT_EQ(f.bar.pane().left(), 2000);
-}
+    f.moveBy(500); // moves after the release do not drag
+    EXPECT_EQ(f.place(), 2000);
+}
+
+// The axis ends each test's name, so a failure tells which kind of bar broke the rule.
+INSTANTIATE_TEST_SUITE_P(BothAxes, SplitterBarOnEachAxis,
+                         testing::Values(SplitterBar::Axis::Vertical, SplitterBar::Axis::Horizontal),
+                         [](const testing::TestParamInfo<SplitterBar::Axis>& info) {
+                             const bool vertical = info.param == SplitterBar::Axis::Vertical;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(SplitterBarHandle, MouseDragInPixelsMovesTheWindowsWidgetInTwipsAndPaintsItsState)
 {
